An office may save the edited row table in another form: as UTF-16 text, or with a tab or a comma between the fields. Today such a file gets a general header fault plus faults on its lines that do not name the real mistake.

A UTF-16 file should get one fault that says so and asks for UTF-8. A header that is right except for a tab or comma in place of ";" should get a fault naming that character, and the lines using it should still be checked for other mistakes. These files must still be refused.

The file is edited by hand in an office, so the likely mistakes include how it is saved as well as what is typed. A program that opens it as a table can write it back as UTF-16, or with a tab or a comma between the fields. parse_rows_file has no notion of either. It drops a UTF-8 byte-order mark, compares the first line with kRowsHeader, and passes the other non-blank lines to Reader::row.

The separator case shows the problem best. For "sor\txmlkod", "A\tK1", "B\tK2", is_header answers false, so line 1 gets "nem a fejléc; az első sor: sor;xmlkod". Then text.rfind(';') finds nothing in either of the other two lines, so each gets the "nincs benne" fault. That makes three faults for one mistake, and a full table would give one per row. None of them mentions the tab, which looks like blanks in an editor.

These faults also hide real ones. Because row returns as soon as it finds no ";", the field checks below it never see those lines. If one XMLKOD in a tab-separated file is empty or too long, the office learns of it only after saving the file again and running the check a second time. The comment at the header check says that every fault is to be listed in one pass, and this case falls short of that.

For UTF-16 the outcome is worse, because the bytes are cut at '\n' as if they were one-byte text. In the little-endian form each ASCII letter is followed by a zero byte, so the header cannot match, and a line cut at '\n' leaves its zero byte at the start of the next one. Zero bytes are valid UTF-8, so such lines probably pass the conversion and then fail for their width or for something equally misleading. The existing hint about Latin-2 or Windows-1250 would not fit this file either.

I want to recognise the separator from the header alone. is_header gets a separator parameter whose default is ';', and it compares the line with kRowsHeader after putting that character in place of the ";". The existing call therefore means what it means today, and " SOR\tXmlKod " is recognised under the same rules for blanks and capitals. Guessing from the data lines would be weaker, because a designation may well contain a comma and one such line proves nothing about the file.

Simply accepting a tab or a comma would be the other obvious choice, but I decide against it. The format is fixed as ";" between the fields, and the last ";" of a line separates precisely because a SOR may hold one. A comma has no such guarantee. So the header fault stays, with its present wording first and the explanation in brackets after it, and the file is still refused. Since the key check runs only when no line has a fault, it does not run for such a file.

Reading goes on after a bad header, as it does now, and Reader remembers the separator found there. row then cuts at the last occurrence of either ";" or that character, using find_last_of. With a proper header the set holds only ";", so the result equals that of rfind(';'). In the example, "A\tK1" becomes SOR "A" and XMLKOD "K1", "B\tK2" becomes "B" and "K2", and the only fault left is the one on line 1, which now names "tabulátor".

Taking the last of the two characters matters for mixed content. In a tab-separated file, "a;b\tK1" is cut at the tab and gives SOR "a;b", whereas cutting at ";" first would give XMLKOD "b\tK1". Conversely, if only the header has a comma and the rows are right, "x, y;K1" is still cut at the ";" as it is today. A line that holds neither character still gets a fault, and in such a file its text names both characters, because mentioning only ";" would confuse someone whose file uses tabs.

One limit remains with commas. A program that writes commas may put quotation marks around a field that contains one, and those marks then count towards the width, so a field close to the limit could get a width fault of its own. The file is refused anyway and the fault on line 1 gives the remedy, so I do not want to add a quoting parser to a format that has no quoting.

UTF-16 has to be tested on the raw bytes, before the UTF-8 mark is dropped and before any line is cut. Either UTF-16 byte-order mark decides it. Without a mark, exactly one zero byte among the first two bytes decides it, because the file should begin with the ASCII letters of the header. A file shorter than two bytes is never taken for UTF-16, so the empty file still reaches its own fault. I return at once here, since cutting such bytes into lines yields nothing worth reporting.

That fault concerns the whole file, so it carries line 0, which the opening comment already reserves for faults without a single line. Converting UTF-16 and reading on would be possible, but it would need a decoder for a form that is refused in any case. The fault names the encoding and asks for UTF-8, in the same words as the fault for text that is not UTF-8.

Tests should pin down that a tab file and a comma file with good rows each give exactly one fault, on line 1, with the character's name in it. An empty XMLKOD in a tab file should add a fault on its own line, and "a;b\tK1" should add none. UTF-16 in both byte orders, with and without a mark, should give a single fault on line 0. A header wrong in any other way should keep its present text, and a proper file should read as before.

@@ -5,6 +5,10 @@
  * the line to Windows-1250, splits it and checks the fields' widths. Only when no line has a fault
  * and at least one row was read does Reader::keys check that every key of the XML file finds its
  * own row. Each fault carries its 1-based line, or 0 when no single line applies.
+ *
+ * A file saved in another form is refused with a fault that names the form. UTF-16 text is not
+ * cut into lines at all. After a header with a tab or a comma in place of the ";" the lines are
+ * split at that character too, so that their other faults still show in the same pass.
  */
 #include "batch/rows_file.h"
 
@@ -41,12 +45,37 @@
   return 0;
 }
 
-bool is_header(std::string_view line) {
+// Whether the line is the header, with `separator` standing where kRowsHeader has its ";".
+bool is_header(std::string_view line, char separator = ';') {
   // Blanks around the line and ASCII capitals are ignored: " SOR;XmlKod " is a header.
   std::string h = xbase::alltrim(line);
   for (char& c : h)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return h == kRowsHeader;
+  std::string header(kRowsHeader);
+  header[header.find(';')] = separator;
+  return h == header;
+}
+
+// A character other programs write between the fields, and its name for a fault's text.
+struct Separator {
+  char character;
+  const char* name;
+};
+
+// The separator of a header that has a tab or a comma where the ";" belongs and is right
+// otherwise; nullptr for any other line.
+const Separator* other_separator(std::string_view line) {
+  static constexpr Separator kOthers[] = {{'\t', "tabulátor"}, {',', "vessző"}};
+  for (const Separator& s : kOthers)
+    if (is_header(line, s.character)) return &s;
+  return nullptr;
+}
+
+// Whether the bytes look like UTF-16 text: they begin with its byte-order mark, or one of the
+// first two bytes is zero, as in an ASCII letter of two bytes.
+bool is_utf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
 }
 
 int field_width(std::string_view name) {
@@ -59,6 +88,9 @@
   // Runs parallel to out.rows, so keys() can turn a row index reported by key_faults back into its
   // file line.
   std::vector<int> lines;  // the line of each row
+  // The separator the header has instead of ";", nullptr when it has none. The header's fault
+  // refuses the file; this only lets the other lines be checked.
+  const Separator* other = nullptr;
   const int sor_width = field_width("sor"), kod_width = field_width("xmlkod");
 
   void fault(int line, std::string text) { out.faults.push_back({line, std::move(text)}); }
@@ -74,12 +106,19 @@
         return fault(number, "olyan karakter, amely a Windows-1250 kódlapban nincs meg");
     }
     // The last ";" separates, so "a;b;K1" gives SOR "a;b" and XMLKOD "K1"; widths are counted in
-    // Windows-1250 bytes, one per character.
-    const size_t semicolon = text.rfind(';');
-    if (semicolon == std::string::npos)
+    // Windows-1250 bytes, one per character. The header's other separator counts as well: in a
+    // file with tabs "a;b<tab>K1" is cut at the tab.
+    std::string separators = ";";
+    if (other) separators += other->character;
+    const size_t cut = text.find_last_of(separators);
+    if (cut == std::string::npos) {
+      if (other)
+        return fault(number, std::string("nincs benne sem ") + other->name +
+                                 ", sem „;”: a sor és az xmlkod pontosvesszővel elválasztva");
       return fault(number, "nincs benne „;”: a sor és az xmlkod pontosvesszővel elválasztva");
-    const std::string sor = xbase::alltrim(std::string_view(text).substr(0, semicolon));
-    const std::string kod = xbase::alltrim(std::string_view(text).substr(semicolon + 1));
+    }
+    const std::string sor = xbase::alltrim(std::string_view(text).substr(0, cut));
+    const std::string kod = xbase::alltrim(std::string_view(text).substr(cut + 1));
     bool good = true;
     auto check = [&](const std::string& value, const char* name, int width) {
       if (value.empty()) {
@@ -133,7 +172,12 @@
 
 RowsFile parse_rows_file(std::string_view bytes) {
   Reader r;
-  // The byte-order mark is dropped first so that the header check sees "sor;xmlkod".
+  // Lines cut from UTF-16 bytes would only give misleading faults, so this one stands alone.
+  if (is_utf16(bytes)) {
+    r.fault(0, "UTF-16 kódolású szöveg; mentse a fájlt UTF-8 kódolással");
+    return r.out;
+  }
+  // The UTF-8 byte-order mark is dropped first so that the header check sees "sor;xmlkod".
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (xbase::alltrim(bytes).empty()) {
     r.fault(1, std::string("üres fájl; az első sora a fejléc: ") + std::string(kRowsHeader));
@@ -152,8 +196,14 @@
     // A bad header does not stop the reading: the remaining lines are still checked so every fault
     // is listed in one pass.
     if (number == 1) {
-      if (!is_header(line))
-        r.fault(1, std::string("nem a fejléc; az első sor: ") + std::string(kRowsHeader));
+      if (!is_header(line)) {
+        std::string text = "nem a fejléc; az első sor: " + std::string(kRowsHeader);
+        r.other = other_separator(line);
+        if (r.other)
+          text += std::string(" (itt ") + r.other->name +
+                  " választja el a mezőket; mentse a fájlt pontosvesszővel elválasztva)";
+        r.fault(1, std::move(text));
+      }
       continue;
     }
     if (xbase::alltrim(line).empty()) continue;
